A label can be told to adjust its font size to fit its width, and it can be given a minimum scale factor, but both settings are ignored: text too wide for a one-line label is cut or truncated at full size. When a one-line label has the option on, text wider than its bounds should be laid out and drawn in a font just small enough to fit, and never below the minimum factor. Vertical centring should follow the smaller text. Labels without the option must look the same, and sizeThatFits should keep measuring at the label's own font.

UILabel exposes adjustsFontSizeToFitWidth and minimumScaleFactor, and both can be set and read back. None of the layout code consults them, though. textRectForBounds, currentLayout and drawTextInRect each call platform::layoutText with font_ as it stands, so a screen that turns the option on gets exactly the label it would have had without it. The need is therefore simple: the font passed to the layout has to depend on those two settings.

The three calls have to agree. textRectForBounds decides the height and therefore the vertical position, drawTextInRect draws the lines, and currentLayout reports them. If only the drawing shrank the font, the text would be placed using the height of the full-size line and would sit too high. I prefer one file-local function, layoutForBounds, which picks the font and lays the text out. textRectForBounds and currentLayout call it, and drawTextInRect takes its layout from currentLayout, since it already used the same bounds and the same numberOfLines_. The helpers read the label through its public getters, so the class declaration stays as it is.

To find the size, I could try smaller and smaller fonts until the line fits. The text model makes that unnecessary, because every advance is a fixed number of ems and a line's width is proportional to the point size. One measurement and one division give the answer. For that measurement I use layoutText with unlimited extents, the label's own line-break mode and one line, rather than Font::widthOf. widthOf adds up the whole text and ignores hard breaks, so a second paragraph that is never shown would shrink the first one. The one-line layout also counts the ellipsis that tail truncation adds when later paragraphs are dropped.

Take ten digits in the 17-point system font, in a label 80 wide and 44 high with the default tail truncation. Each digit is 0.55 em, or 9.35 points, so the line is 93.5 points wide. Today the ellipsis takes 17 points, which leaves room for six digits, and the label shows those six digits and the ellipsis. The line is 20.4 high, so it starts 11.8 below the top.

With the option on and the minimum factor at its default of 0, the scale becomes 80 / 93.5, about 0.856, and the font about 14.5 points. All ten digits show. The line height falls to about 17.5, so the text starts about 13.3 below the top and stays centred. With a minimum factor of 0.9 the font stops at 15.3 points, where the full line would still need 84.15 points. The line-break mode then handles what is left, and the label shows seven digits and the ellipsis.

A factor of 0 is read as no lower limit. This makes the flag useful by itself, since 0 is what a label holds until someone sets the factor. At the other end, a factor above 1 must not enlarge the text, so the scale is capped at 1 after the minimum is applied. A negative factor behaves like 0, because the computed ratio is always positive.

Floating-point rounding needs some care. If the font is scaled by the exact ratio, the advances added up again may come out slightly wider than the bounds, and the layout could then truncate a line that was meant to fit. I take one part in a billion off the ratio, which is far too little to see but more than the rounding error of a line of ordinary length. The slack applies to the ratio only, so a minimum factor that takes effect is used exactly.

Several cases keep the label's own font: the option is off, the line count is anything but one, the width is zero, or the line already fits. Wrapping labels stay out because fitting several lines means searching over line breaks, which is a different feature. textRectForBounds receives both its bounds and its line count as arguments, so the helper uses those values there instead of the label's own.

sizeThatFits deliberately keeps font_. It answers how much room the text wants, and shrinking belongs to a label that has been given less than that. A label sized from its answer then shows its text at full size, and I say so in the comment there. The setters of the two options only store their values and request no redraw, so switching the option on a label that has already been drawn takes effect at its next redraw. Screens probably configure labels before they are first shown.

Tests can go through currentLayout and textRectForBounds without rendering anything. The ten-digit label should give one line that is not truncated, is no wider than 80 and has a font below 17 points, and its rectangle should be centred for the smaller height. With a factor of 0.9 the layout should have a 15.3-point font and be truncated. The same text with the option off, with two lines allowed, or in bounds 100 wide should keep 17 points, and sizeThatFits should give the same answer whether the option is on or off.

@@ -2,12 +2,14 @@
  * Maps the label's alignment and line-break enums onto the graphics text model and measures or
  * draws through it. Setters store a value and ask for a redraw. drawRect gets a vertically centred
  * rectangle from textRectForBounds and hands it to drawTextInRect, which lays the text out against
- * the whole bounds and draws shadow and text at that rectangle's origin.
+ * the whole bounds and draws shadow and text at that rectangle's origin. A one-line label that
+ * adjusts its font size is laid out in a smaller font when its text is wider than the bounds.
  */
 #include "platform/uikit/UILabel.h"
 
 #include "platform/graphics/Context.h"
 
+#include <algorithm>
 #include <cmath>
 
 using platform::Rect;
@@ -45,6 +47,44 @@
     }
 }
 
+namespace {
+
+// Taken off the exact ratio, so that rounding in the sum of the advances cannot leave a fitted
+// line a hair wider than the bounds and have it truncated after all.
+constexpr double kFitSlack = 1e-9;
+
+// The font the label's text is laid out with in the given width: its own, unless the label
+// adjusts its font size, shows one line and that line is too wide. A line of 200 points in a
+// width of 160 scales the font by 0.8; a minimum factor of 0.9 stops it at 0.9 and leaves the
+// rest to the line-break mode. A minimum factor of 0 sets no lower limit.
+UIFont fittedFont(const UILabel& label, double width, int numberOfLines)
+{
+    UIFont font = label.font();
+    if (!label.adjustsFontSizeToFitWidth() || numberOfLines != 1 || !(width > 0))
+        return font;
+    // The one line as it would be shown without a width limit; later paragraphs do not count.
+    auto unlimited = Size(platform::kUnlimitedTextExtent, platform::kUnlimitedTextExtent);
+    double lineWidth
+        = platform::layoutText(label.text(), font, unlimited, toLineBreakMode(label.lineBreakMode()), 1).size.width;
+    if (lineWidth <= width)
+        return font;
+    // Widths grow in proportion to the point size, so one division finds the size that fits.
+    double scale = width / lineWidth * (1 - kFitSlack);
+    // Capped at 1 last, so a minimum factor above 1 never enlarges the text.
+    font.pointSize *= std::min(std::max(scale, label.minimumScaleFactor()), 1.0);
+    return font;
+}
+
+// The one layout that both placing and drawing the text go by.
+platform::TextLayout layoutForBounds(const UILabel& label, const Rect& bounds, int numberOfLines)
+{
+    return platform::layoutText(label.text(), fittedFont(label, bounds.width(), numberOfLines),
+        Size(bounds.width(), bounds.height()), toLineBreakMode(label.lineBreakMode()), numberOfLines,
+        toTextAlignment(label.textAlignment()));
+}
+
+} // namespace
+
 UILabel::UILabel() { setUserInteractionEnabled(false); }
 
 UILabel::UILabel(const Rect& frame)
@@ -127,7 +167,8 @@
     double width = platform::kUnlimitedTextExtent;
     // A one-line label measures its whole text unwrapped; others wrap at the given width when it
     // is finite and positive, so 0 lines in a 100-point width wraps at 100, while a width of 0 or
-    // infinity stays unwrapped. Height is never limited.
+    // infinity stays unwrapped. Height is never limited. The label's own font is measured even
+    // when it adjusts its font size: this is the room the text wants at full size.
     if (numberOfLines_ != 1 && std::isfinite(size.width) && size.width > 0)
         width = size.width;
     return platform::measureText(
@@ -136,8 +177,7 @@
 
 Rect UILabel::textRectForBounds(const Rect& bounds, int numberOfLines) const
 {
-    auto layout = platform::layoutText(text_, font_, Size(bounds.width(), bounds.height()),
-        toLineBreakMode(lineBreakMode_), numberOfLines, toTextAlignment(alignment_));
+    auto layout = layoutForBounds(*this, bounds, numberOfLines);
     // Text 20 high in bounds 44 high starts 12 below the top; text taller than the bounds is cut
     // to their height and starts at the top.
     double height = std::min(layout.size.height, bounds.height());
@@ -146,9 +186,7 @@
 
 platform::TextLayout UILabel::currentLayout() const
 {
-    auto b = bounds();
-    return platform::layoutText(text_, font_, Size(b.width(), b.height()), toLineBreakMode(lineBreakMode_),
-        numberOfLines_, toTextAlignment(alignment_));
+    return layoutForBounds(*this, bounds(), numberOfLines_);
 }
 
 void UILabel::drawRect(platform::Context& context, const Rect&)
@@ -160,11 +198,9 @@
 {
     if (text_.empty() || rect.isEmpty())
         return;
-    auto b = bounds();
-    // The layout uses the whole bounds, not rect, so lines break at the bounds' width; rect only
-    // gives where the text starts.
-    auto layout = platform::layoutText(text_, font_, Size(b.width(), b.height()), toLineBreakMode(lineBreakMode_),
-        numberOfLines_, toTextAlignment(alignment_));
+    // The layout uses the whole bounds, not rect, so lines break (or a single line is fitted) at
+    // the bounds' width; rect only gives where the text starts.
+    auto layout = currentLayout();
     auto color = highlighted_ ? highlightedTextColor_ : textColor_;
     // Disabled text draws at half its alpha, so 1.0 becomes 0.5.
     if (!enabled_)
